Tidy up the checks in the vault sync tests. Some compare only the length of a listing, one copies ids out by hand first, and several read a name or caption straight from a lookup that may have found nothing, so a lost item breaks the test run instead of failing a check. The search for a newly written log segment also accepts more than one new name. The tests should state which items a folder holds and what name and caption an item has, without repeated code. No existing check may become weaker, and test names stay the same.

These tests ask two questions again and again: which items a device lists in a folder, and what an item looks like on that device after a merge. The answers are spelled out differently each time. One test copies ids into a vector called root before matching them, while others settle for the size of the listing. For single items, the tests write find(...)->name or find(...)->caption inside EXPECT_EQ.

The second habit is the more awkward one. The fixture's find returns a std::optional, which is empty when the item is not live on that device. Dereferencing an empty optional is undefined behaviour, so a merge that loses an item does not give a clean failure. In a file about merging, a lost item is one of the likeliest regressions, and it is the one these lines report worst.

The size checks hide a different mistake. After device b's import into the shared folder, the present check is that a->list(folder).size() equals 1. If a merge wrongly put x in that folder and left y elsewhere, the size would still be 1 and this line would pass. Comparing the listed ids with ElementsAre(y) fails in that case and shows the wrong id. The same holds at the end of that test, where device 2 unlocks again and the root should hold exactly x.

I want one small function, listedIds, that turns a listing into ids. It serves the two size checks and the loop in the deletions test. It takes the Vault and a folder id and only uses list, so it can be a free function in the anonymous namespace. The deletions test keeps UnorderedElementsAre, because its two root items are the point and their order is not. The other two listings hold a single item, so ElementsAre is enough there.

For names and captions I prefer a matcher to a helper that asserts. A void function with assertions inside would report its own line, and in the compaction test it would be unclear whether device 1, the other device or the fresh one failed. A matcher leaves EXPECT_THAT at the call site. It can also be applied directly to what find returns, because Optional rejects an empty value without dereferencing it. With isItem("after.txt", last), an absent item is an ordinary mismatch, whereas the present expression dereferences nothing valid.

I considered a fixture derived from VaultTest, which could hold the helpers as members. That would change the suite name of every test moved to it, and a test filter may depend on that name. Free functions avoid this, and the matcher does not need access to the protected find, because the tests call find themselves.

The concurrent rename check becomes simpler too. Today it works out the expected name for device a and then compares device b with device a. Building the expected matcher once from byA > byB and applying it to both devices says directly that both converge on the same winner. If byA is the larger stamp, both must have "name by a"; otherwise both must have "name by b". The caption argument defaults to the empty string, so these two checks also require that no caption has appeared. That should hold, since importText passes none.

The search for the new segment needs more care. The present loop keeps the last name in after that before lacks, and the only guard is that the count grew by one. Suppose before is {a.pvf} and after is {b.pvf, c.pvf}. The size check passes because 2 is 1 + 1, and the loop silently picks c.pvf although a.pvf is gone. With std::set_difference the new names are b.pvf and c.pvf, so an assertion that there is exactly one stops the test. The fixture's namesEnding returns sorted names, which the algorithm requires. I keep the size assertion as well, because together the two also rule out that an older segment disappeared. The normal case still yields the same single segment name for segmentPath.

In the compaction test, each device is now checked for name and caption together. Device 1 must still have "doc.txt" before it renames the item, in addition to the last caption. The other device must have the last caption as well as "after.txt". Both follow from the test's own steps, because the item is imported under that name into an empty vault and the other device has probably merged every caption before the log is folded. The fresh device's two checks become one.

Nothing outside the tests has to change. The test bodies keep their order of writes, pulls, closes and unlocks, so only the way results are compared differs. What still has to be checked is that the gmock version in the build has Optional and the form of Field that takes a field name; both have been in the library for a long time. The fixture header already brings in the standard headers for std::set_difference and std::back_inserter.

@@ -7,7 +7,26 @@
 namespace nla::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
+
+// Ids of the items directly in a folder ("" = root), in the order this device
+// lists them.
+std::vector<std::string> listedIds(Vault& v, std::string_view folder) {
+  std::vector<std::string> ids;
+  for (const VaultItem& item : v.list(folder)) ids.push_back(item.id);
+  return ids;
+}
+
+// Matches what find() returns for a live item with this name and caption
+// ("" = none); an item that is not live is a mismatch.
+auto isItem(const std::string& name, const std::string& caption = "") {
+  return Optional(AllOf(Field("name", &VaultItem::name, name), Field("caption", &VaultItem::caption, caption)));
+}
 
 TEST_F(VaultTest, TwoDevicesOnOneFolderSeeEachOthersWritesAfterPull) {
   auto a = create(kPassword, 1);
@@ -27,7 +46,7 @@
   EXPECT_TRUE(a->pull());
   EXPECT_EQ(readText(*a, y), "from b");
   EXPECT_EQ(a->readThumbnail(x), bytesOf("thumb by b"));
-  EXPECT_EQ(a->list(folder).size(), 1u);
+  EXPECT_THAT(listedIds(*a, folder), ElementsAre(y));
 
   // Concurrent renames of one item converge everywhere on the one with the
   // later stamp (clock, then device id).
@@ -37,8 +56,9 @@
   const catalog::Stamp byB = nla::testing::itemState(*b, x)->name.stamp;
   a->pull();
   b->pull();
-  EXPECT_EQ(find(*a, x)->name, byA > byB ? "name by a" : "name by b");
-  EXPECT_EQ(find(*b, x)->name, find(*a, x)->name);
+  const auto winner = isItem(byA > byB ? "name by a" : "name by b");
+  EXPECT_THAT(find(*a, x), winner);
+  EXPECT_THAT(find(*b, x), winner);
 
   // Hiding on one device moves the other's visibility revision.
   const std::uint64_t revision = b->visibilityRevision();
@@ -55,7 +75,7 @@
   a->close();
   b->close();
   auto again = unlock(kPassword, 2);
-  EXPECT_EQ(again->list("").size(), 1u);
+  EXPECT_THAT(listedIds(*again, ""), ElementsAre(x));
 }
 
 // Writes that cross a deletion made on the other device: the deletion wins
@@ -89,9 +109,7 @@
   for (Vault* v : {a.get(), c.get()}) {
     for (const std::string& id : {renamed, moved, hidden, captioned, inside, folder})
       EXPECT_FALSE(find(*v, id)) << id << " came back";
-    std::vector<std::string> root;
-    for (const VaultItem& item : v->list("")) root.push_back(item.id);
-    EXPECT_THAT(root, ::testing::UnorderedElementsAre(outside, added));
+    EXPECT_THAT(listedIds(*v, ""), UnorderedElementsAre(outside, added));
     EXPECT_EQ(readText(*v, added), "a");
   }
 }
@@ -101,11 +119,13 @@
   auto b = unlock(kPassword, 2);
   const auto before = namesEnding(path("oplog"), ".pvf");
   const std::string x = importText(*a, "x.txt", "x");
-  auto after = namesEnding(path("oplog"), ".pvf");
+  const auto after = namesEnding(path("oplog"), ".pvf");
   ASSERT_EQ(after.size(), before.size() + 1);
-  std::string segment;
-  for (auto& n : after)
-    if (std::find(before.begin(), before.end(), n) == before.end()) segment = n;
+  // The import added one segment and took none away (both lists are sorted).
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  ASSERT_EQ(added.size(), 1u);
+  const std::string segment = added.front();
   const std::string segmentPath = path("oplog/" + segment);
   const auto complete = readFile(segmentPath);
 
@@ -149,19 +169,18 @@
   const std::string last = "caption " + std::to_string(Vault::kCompactSegmentCount);
   {
     auto v = unlock(kPassword, 1);
-    EXPECT_EQ(find(*v, id)->caption, last);
+    EXPECT_THAT(find(*v, id), isItem("doc.txt", last));
     EXPECT_EQ(readText(*v, id), "content");
     v->rename(id, "after.txt");  // a segment on top of the snapshot
     v->close();
   }
   // The other device, which had merged the segments itself, carries on.
   EXPECT_TRUE(other->pull());
-  EXPECT_EQ(find(*other, id)->name, "after.txt");
+  EXPECT_THAT(find(*other, id), isItem("after.txt", last));
   other->close();
   // A device that never saw the segments builds everything from the snapshot.
   auto fresh = unlock(kPassword, 3);
-  EXPECT_EQ(find(*fresh, id)->caption, last);
-  EXPECT_EQ(find(*fresh, id)->name, "after.txt");
+  EXPECT_THAT(find(*fresh, id), isItem("after.txt", last));
 }
 
 }  // namespace
